When a test in tst_cdrreading fails, its output often leaves out the reason. A wait that runs out says nothing about what had arrived, message boxes recorded during a failed test are not printed, and a box text that does not match is shown without the pattern it should have matched.

The output should say all this, so that a failure can be understood from the log alone. The tests should also pin down that an unreadable record is reported once without disturbing the records selected before and after it, and not at all once it is deselected or replaced by a conversation.

The tests here depend on a real database server and on answers that arrive later through the event loop, so a failure can have several causes that look alike from outside. A slow server, a failed query and a wrongly read record can all end as a missing source or a missing member. What I want first is for the log of a failed run to tell these apart.

The weakest spot is `settle()`. It starts a new page query, waits up to 10 s for another `recordFilterDone` and returns the bare result of `QTest::qWaitFor`. The callers wrap it in `QVERIFY`, so a wait that runs out reports only that `f.settle()` was false. Nothing tells whether the details of the selected record had already arrived, although the fixture holds exactly that in `sources` and in what `members()` returns.

I therefore let `settle()` print a warning before it returns false, with the sources and the members so far. Suppose the details of a conference arrived as "1700000010 1700000500 /rec/conf.wav" but the page query never ended. Today the log has only the false `settle()`. With the warning it also holds that line, which shows that the details query had worked and that the later page query is the one to look at.

The alternative is to return a text from `settle()` or to keep one in the fixture, and to use `QVERIFY2` at each call. That would change every caller for the same information, and a new test could easily forget it. `RecordsDatabase::insert` already warns on failure and returns false, so a warning inside the helper also follows a habit of these fixtures. The return type and the limit of 10 s stay as they are.

The second gap concerns message boxes. Tests install a handler through `MessageBoxes::setTestHandler` that records the boxes instead of showing them, so a text that the program meant for the dispatcher ends up in `boxes` and is otherwise unseen. A database error probably takes this route as well, since `RecordListModel` receives it in `sqlError`. If a comparison of sources or members fails first, the test function returns before anyone looks at `boxes`, and the text that explains the failure is lost.

A `cleanup()` slot solves this for every test function at once, because QtTest calls it after each data row. It checks `QTest::currentTestFailed()` and prints the recorded texts only then, so tests that pass stay quiet, including those that expect a box. I prefer this to asserting an empty `boxes` in every test: the slot only reports, so it cannot turn a passing test into a failing one. When a test fails without any box, it prints nothing either, because an empty heading would only be noise.

The third gap is the comparison of the box text in `conferenceRecord`. On a mismatch it prints `boxes.first()` and nothing else, so the reader has to find the data row to learn what was expected. Take a box that reads "record 8" where the pattern is "record 7". Today the message is "record 8"; afterwards it is "box: record 8; expected pattern: record 7". The pattern is still anchored at both ends, so the check is exactly as strict as before. I use the `arg` overload that takes both strings together, because a percent sign in the box text must not be taken for a placeholder.

Better output alone does not cover the program's own error reporting, so I also sharpen the cases around it. `answerAfterDeselectionIgnored` has just one record, a readable one, and it compares members and sources but not the boxes. A late answer that cannot be read could therefore pop up an error for a record that the dispatcher has already left, and no check in that test would notice. The header promises for `deselectRecord` that answers still on their way are dropped, so silence is the right expectation.

I turn that test into two rows, "readable" and "unreadable", and add a comparison of `boxes` with an empty list. The check is useful for the readable row too. If the query failed and a box reported it, members and sources would be empty and the test would pass for the wrong reason, whereas now the box makes it fail. For the text "broken" the new row fails if the answer is still parsed after the deselection.

`staleSelection_data` has a row where the unreadable conference 6 is replaced by conference 5. I add one where it is replaced by conversation 5, because the two kinds of answer are read by different functions in `RecordListModel` and the switch of kind is then combined with an unreadable answer. The expectation stays the same: the stale answer is dropped silently.

The last case is a sequence in one fixture: a readable record, an unreadable one, then the readable one again. After the second selection there must be exactly one box, its text must begin with the prefix that names record 6, and the members of record 5 must be gone. After the third selection the source and the member are back and the count of boxes is still one. A leftover member, a repeated report or a reader left in a bad state would each break one of these steps.

I compare only the beginning of the text in that test, since the rest comes from the XML parser and its wording is not the point there. I also clear `sources` after the first step, because the fixture appends each `recordingTime` and the later comparisons should cover only their own selection. All expected values follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -103,7 +103,13 @@
             // ends the wait, up to 10 s.
             const int before = done.count();
             model.ApplyRecordFilter(2, QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(0));
-            return QTest::qWaitFor([&] { return done.count() > before; }, 10000);
+            if (QTest::qWaitFor([&] { return done.count() > before; }, 10000))
+                return true;
+            // The caller only reports that this was false; what had arrived by then tells which
+            // query is missing.
+            qWarning() << "no recordFilterDone within 10 s; sources so far:" << sources
+                       << "members so far:" << members();
+            return false;
         }
         QStringList members()
         {
@@ -141,6 +147,15 @@
         // Each test starts with empty tables and no recorded boxes.
         QVERIFY2(db.clear(), qPrintable(db.lastError()));
         boxes.clear();
+    }
+
+    // The handler answers the boxes unseen, so a test that failed prints their texts: they may hold
+    // the program's own reason for the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !boxes.isEmpty())
+            qWarning("message boxes during the failed test:\n%s",
+                     qUtf8Printable(boxes.join(QStringLiteral("\n"))));
     }
 
     void conferenceRecord_data()
@@ -240,9 +255,9 @@
             QCOMPARE(boxes, QStringList());
         } else {
             QCOMPARE(boxes.size(), 1);
-            QVERIFY2(
-                QRegularExpression(QRegularExpression::anchoredPattern(box)).match(boxes.first()).hasMatch(),
-                qPrintable(boxes.first()));
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(box));
+            QVERIFY2(pattern.match(boxes.first()).hasMatch(),
+                     qPrintable(QStringLiteral("box: %1; expected pattern: %2").arg(boxes.first(), box)));
         }
     }
 
@@ -275,6 +290,42 @@
         QCOMPARE(f.members(), QStringList());
     }
 
+    // An unreadable record is reported once and disturbs neither the record before it nor the one
+    // after it.
+    void unreadableBetweenReadable()
+    {
+        const QString j = QStringLiteral("1700000010"), l = QStringLiteral("1700000500");
+        QVERIFY(db.addConference(
+            5, QStringLiteral("a"), 1700000000, 1700000600, true,
+            cdr(caller(QStringLiteral("1001"), epoch("join_time", j), epoch("leave_time", l)) +
+                recorder(epoch("join_time", j), epoch("leave_time", l),
+                         recordPath(QStringLiteral("/rec/conf.wav"))))));
+        QVERIFY(
+            db.addConference(6, QStringLiteral("b"), 1700000000, 1700000600, true, QStringLiteral("broken")));
+        const QStringList source(QStringLiteral("1700000010 1700000500 /rec/conf.wav"));
+        const QStringList member(QStringLiteral("1001 1700000010 1700000500"));
+        Fixture f;
+        f.model.selectRecord(true, 5);
+        QVERIFY(f.settle());
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(f.sources, source);
+        QCOMPARE(f.members(), member);
+        // From here on only the sources of the later selections count.
+        f.sources.clear();
+        f.model.selectRecord(true, 6);
+        QVERIFY(f.settle());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("Ошибка парсинга CDR для записи 6: ")),
+                 qPrintable(boxes.first()));
+        QCOMPARE(f.sources, QStringList());
+        QCOMPARE(f.members(), QStringList());
+        f.model.selectRecord(true, 5);
+        QVERIFY(f.settle());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(f.sources, source);
+        QCOMPARE(f.members(), member);
+    }
+
     // Only the answer for the record and kind selected last counts; a stale one is dropped silently,
     // even when it could not be read.
     void staleSelection_data()
@@ -286,6 +337,8 @@
         // Record 6 holds unreadable xml, so using its answer would show a box; the empty box list
         // shows it was dropped.
         QTest::newRow("another conference") << true << quint64(6) << true << quint64(5);
+        QTest::newRow("unreadable conference, then a conversation")
+            << true << quint64(6) << false << quint64(5);
         // The same id is selected as both kinds, so answers must be matched by kind as well as id.
         QTest::newRow("conference, then the conversation of the same id")
             << true << quint64(5) << false << quint64(5);
@@ -328,16 +381,24 @@
         }
     }
 
+    void answerAfterDeselectionIgnored_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("readable") << cdr(caller(QStringLiteral("1001"), QString(), QString()));
+        // Using this answer would show a box.
+        QTest::newRow("unreadable") << QStringLiteral("broken");
+    }
     void answerAfterDeselectionIgnored()
     {
-        QVERIFY(db.addConference(5, QStringLiteral("a"), 1700000000, 1700000600, true,
-                                 cdr(caller(QStringLiteral("1001"), QString(), QString()))));
+        QFETCH(QString, xml);
+        QVERIFY(db.addConference(5, QStringLiteral("a"), 1700000000, 1700000600, true, xml));
         Fixture f;
         f.model.selectRecord(true, 5);
         // Deselecting before the answer arrives means the answer that comes later adds neither
-        // members nor sources.
+        // members nor sources and shows no box.
         f.model.deselectRecord();
         QVERIFY(f.settle());
+        QCOMPARE(boxes, QStringList());
         QCOMPARE(f.members(), QStringList());
         QCOMPARE(f.sources, QStringList());
     }
